The traffic a check reports does not always match what crossed the socket. Bytes count as sent even if the driver never takes them, and requests made after the verdict still enter the trace. Conversely, a frame that the driver begins but does not finish before closing can go unrecorded, and expect_closed() then passes although the driver has sent something. The record should hold the bytes the socket accepted and include an unfinished frame once the stream ends, and expect_closed() should fail in that case. A report is only useful if its evidence is true.

The record that a probe keeps is the evidence for its verdict, and Link gets it wrong in both directions. try_send() calls record() with the complete buffer before the first call to ::send(), so the record states an intention rather than an outcome. On the receiving side, bytes are recorded when a whole frame is cut from received_, when the length is impossible, or when reply_to() gives up. Any other unfinished frame goes unrecorded.

The sending case is easy to hit, because try_send() may legitimately stop early. One of the checks calls it with a limit of 0 until it returns false, precisely to fill the buffers of a driver that does not read. Suppose a caller passes 3000 bytes, the socket takes 1000, and the next call gives EAGAIN. With a limit of 0, wait_for() returns false and so does try_send(), yet the record already says that 3000 bytes were sent. If the socket takes nothing at all, the record still shows all 3000.

I want try_send() to count the accepted bytes and record that prefix once the loop is over. For the same input the record then holds the first 1000 bytes, and if nothing is accepted there is no entry. The return values must not move: false still means that the time ran out, and true still covers a closed peer, whose missing reply is reported later. That is why the loop needs a flag for the timeout that is separate from the count; comparing the count with the size would turn a closed peer into a false result and make send() blame the driver for not reading.

Recording each successful ::send() separately would also be truthful, but it would split one message into several entries whenever the buffer fills. The probe keeps only the last entries when there are many, so fragments could push out more useful traffic. One entry per call keeps the present granularity.

request() has a related flaw. It calls trace().sent() unconditionally, whereas send() does nothing once the probe has decided. A check that runs on after its verdict therefore adds requests to the trace that the driver never gets, and these probably appear among the commanded moves in a report. A test of decided() in front of the trace call is enough. I keep that call before send(), because the trace measures latency and a start time taken after a slow send would make the driver look faster than it is.

On the receiving side, the worst consequence is in expect_closed(). It is meant to accept a driver that closes without sending anything first, but it only looks at whether receive() returns a frame and whether at_end_ is set. Take a driver that writes 5 bytes and closes. They are fewer than the 8 bytes of a header, so receive() returns nothing, the next recv() gives 0, and at_end_ becomes true. The check passes, and the 5 bytes appear nowhere.

The right moment to record such bytes is when at_end_ is set. At that point in receive() the buffer has just been searched for a whole frame and the failed read has added nothing, so whatever is left can never be completed. Since a later call stops at at_end_ before it reads again, this happens once. A plain timeout is different: the rest of the frame may arrive during the next call, and recording the partial frame then would make its bytes appear twice. They therefore stay in received_ for now, as they do today.

That makes the existing record in reply_to() redundant after an end of stream, so it has to be limited to the timeout case, or the same leftover would be listed twice. expect_closed() needs the same treatment when its time runs out with a partial frame buffered, because the check fails there and its report should show those bytes.

I considered failing the check inside receive() as soon as the stream ends in the middle of a frame. That would be too strict, since drain() also goes through receive(), and a driver may reasonably drop a client that does not read while a reply is half written. Only expect_closed() promises that nothing comes before the close, so the new verdict belongs there. It comes after the test of at_end_, so a driver that fails to close is still reported as such. For the 5-byte example, the check now fails with a message that names the 5 bytes, and the record contains them.

A test should cover a peer that accepts part of a buffer, a peer that closes after 5 bytes, and one that closes silently, which must still pass expect_closed(). It should also check that reply_to() lists a truncated reply exactly once, both after a close and after a timeout, and that a request made after a verdict leaves the trace unchanged. The comment that claims every byte is recorded has to be rewritten too, since it describes neither the present behaviour nor the new rule.

@@ -3,8 +3,11 @@
  * a message id, each copied in host byte order, followed by the body. Sending loops over partial
  * writes until a deadline, and receiving buffers bytes in received_, cutting whole frames from its
  * front and keeping the rest for the next call. reply_to() matches replies to request() by id, and
- * at_end_ latches once the peer has closed or the socket has failed. Every byte sent or received
- * is recorded on the probe, and most operations give up once the probe has a verdict.
+ * at_end_ latches once the peer has closed or the socket has failed. The probe records what the
+ * socket has accepted, not what was offered to it. Received bytes are recorded when their frame is
+ * whole or has an impossible length, when the stream ends within it, or when reply_to() or
+ * expect_closed() gives up waiting for the rest. Most operations give up once the probe has a
+ * verdict.
  */
 #include "link.h"
 
@@ -63,22 +66,25 @@
   // Once decided, nothing more is sent or recorded; the false return then makes send call fail,
   // which changes nothing.
   if (probe_->decided()) return false;
-  probe_->record(Traffic::sent, client_, bytes);
   const gint64 deadline = deadline_in(limit_ms);
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  std::size_t accepted = 0;
+  bool in_time = true;
+  while (in_time && accepted < bytes.size()) {
+    const ssize_t sent = ::send(fd(), bytes.data() + accepted, bytes.size() - accepted, MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      accepted += static_cast<std::size_t>(sent);
     } else if (errno == EAGAIN) {
       // The socket does not block, so a full buffer means waiting for room until the shared
       // deadline.
-      if (!wait_for(fd(), POLLOUT, deadline)) return false;
+      in_time = wait_for(fd(), POLLOUT, deadline);
     } else if (errno != EINTR) {
-      // Any other error is taken as a closed peer.
-      return true;  // the driver has closed; the wait for a reply reports it
+      // Any other error is taken as a closed peer, which is not a matter of time.
+      break;  // the driver has closed; the wait for a reply reports it
     }
   }
-  return true;
+  // One entry for the whole call, of the bytes that the socket took; none if it took nothing.
+  if (accepted > 0) probe_->record(Traffic::sent, client_, bytes.substr(0, accepted));
+  return in_time;
 }
 
 void Link::send(std::string_view bytes) {
@@ -89,7 +95,9 @@
 
 guint32 Link::request(const Body &body) {
   const guint32 id = probe_->new_id();
-  probe_->trace().sent(id, std::string_view(body->data, body->len));
+  // After the verdict send() does nothing, so the trace must not show the request either. It is
+  // told before sending, so that the latency includes the time that sending takes.
+  if (!probe_->decided()) probe_->trace().sent(id, std::string_view(body->data, body->len));
   send(frame(id, body));
   return id;
 }
@@ -126,6 +134,8 @@
     if (count > 0) received_.append(buffer.data(), static_cast<std::size_t>(count));
     // EAGAIN and EINTR are passing; an end of stream or any other error ends reading for good.
     at_end_ = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    // No whole frame was buffered before this read, so what is left now is one that never completes.
+    if (at_end_ && !received_.empty()) probe_->record(Traffic::received, client_, received_);
   }
   return std::nullopt;
 }
@@ -139,8 +149,9 @@
     ptz_serialize_blob(body.get(), frame->body.data(), static_cast<guint32>(frame->body.size()));
     return body;
   }
-  // Leftover bytes of an incomplete frame are recorded so the report can show them.
-  if (!received_.empty()) probe_->record(Traffic::received, client_, received_);
+  // Leftover bytes of an incomplete frame are recorded so the report can show them. At the end of
+  // the stream receive() has done so already.
+  if (!at_end_ && !received_.empty()) probe_->record(Traffic::received, client_, received_);
   if (at_end_) {
     probe_->fail("the driver closes the connection of client %d instead of answering request %u", client_, id);
   } else {
@@ -157,12 +168,18 @@
 }
 
 void Link::expect_closed() {
-  // Any frame before the close fails the check, and afterwards the stream must have ended.
+  // Any frame before the close fails the check, and afterwards the stream must have ended, without
+  // the beginning of another frame.
   if (const auto frame = receive(probe_->timeout_ms())) {
     probe_->fail("client %d receives a reply with id %u to what is no request", client_, frame->id);
   }
+  // As in reply_to(), receive() has recorded the leftover bytes if the stream has ended.
+  if (!at_end_ && !received_.empty()) probe_->record(Traffic::received, client_, received_);
   probe_->fail_unless(at_end_, "the driver does not close the connection of client %d within %d ms", client_,
                       probe_->timeout_ms());
+  probe_->fail_unless(received_.empty(),
+                      "the driver sends client %d %zu bytes of an incomplete frame before it closes the connection",
+                      client_, received_.size());
 }
 
 }  // namespace compliance
